The slot state tests leave gaps where a connection starts. Nothing exercises the start of a room, where the same seed should empty just the inventory and another seed should empty the whole slot state. Without that, progress from one game could leak into the next unnoticed. The reset test changes only four options first, and the comparison of all options leaves out the location checks. Please cover both kinds of room start, have a reset and unusable slot data checked against every option including the location checks, and check the inventory's exact contents.

The weakest spot is the shared comparison. `AllOptions()` collects sixteen values, and its own comment admits that the location checks are missing because they can be seen just through `IsLocationIncluded`. Two tests rely on it to say that every option is back at its default, and that claim is wider than what they verify.

The test for slot data that is not an object shows the cost. It sends `"location_checks"` 2 in its first read, then a value such as `json(5)`, and compares with `kDefaultOptions`. If the second read restored everything except the location checks, the present comparison would still see the same sixteen default values and pass.

Three more values close that gap: `IsLocationIncluded` for the Standard, Reduced and AllPanels bits, placed at the end of the vector. Location checks 0 select the Standard bit and give 1, 0, 0; location checks 2 select AllPanels and give 0, 0, 1. In the example above, the stale option now leaves 0, 0, 1 where `kDefaultOptions` has 1, 0, 0, and the comparison fails as it should. I prefer this to a separate assertion in each test, because every present and future user of `AllOptions()` gets it without having to remember it.

The comments beside those values need care. The one on `kDefaultOptions` speaks of a lone 1 near the end, which stops being true once the Standard bit contributes another 1. The comment on the order must also say that the location checks come after the options that have an accessor of their own.

`ConnectRestoresTheDefaults` has a related weakness. Before the reset it changes the doors, the level 2 requirement and the two shuffles that carry mappings, while all other options sit at their defaults already. A reset that forgot the color shuffle or the victory condition would go unnoticed there. The object with every option changed already exists, but it is local to the test for non-object slot data, so I move it into a function beside `DefaultSlotData` and let it carry the painting and sunwarp mappings as well.

Once that object is shared, its effect deserves an exact expectation. Today the non-object test only asserts that the options differ from the defaults after the first read, which a single changed option would satisfy. A second vector, `kChangedOptions`, states what the changed slot data must give: for example 3 and 4 for the two requirements, and mode 2 with grouping 1 for the door options, since `"shuffle_doors"` is 2 and `"group_doors"` is present as 1. Equality with that vector is stricter than the present inequality, because the two vectors differ.

The larger gap is the start of a room. `StartRoom` takes the seed name of a new socket's room. Its contract is that a seed other than that of the last accepted connection resets the whole slot state and returns true, while the same seed empties the inventory alone and returns false. That decision separates a dropped connection from another game behind the same address, and a mistake in either direction is visible to the player: either the list of received items vanishes on every reconnection, or a new game starts with someone else's progress.

Both outcomes need a state that is filled in every part, so I introduce `FillSlotState`. It reads the changed slot data, records three items, checks location 5, names two players and sets a game with the seed `"seed"`. Two checks complement it. `ExpectFilledApartFromInventory` verifies that all of this is in place, and `ExpectFreshSlotState` verifies that none of it is. Keeping them as functions means that a reset and a room of another seed are held to the same definition of empty, rather than to two lists that can drift apart.

For the same seed, the fill records item 444 twice and 445 once. `StartRoom("seed")` must return false and leave `GetInventory()` empty, while the three list entries, the options, the check, the names, the mappings and the game remain. The generation must also stay, because it tells a reader of the list whether its indexes still apply. The test then sends the three items again and expects two copies of 444 and one of 445, with the list still three entries long.

For another seed I use three names: `"other"`, `"see"` and `"seed 2"`. The last two are a shorter and a longer relative of `"seed"`, so a comparison that only looked at a common prefix would be caught. Given `"see"`, the call must return true, the state must be fresh and the generation must have changed. The state is filled again for each name, since the preceding call has emptied it.

A further test pins down which game the seed is compared with. After a room with the seed `"other"`, the test accepts that game through `SetGame` and records item 446 at index 0. That index was occupied in the first game, so a list left over from it would swallow the new entry. A second room with `"other"` must then return false, and going back to `"seed"` must return true, because the first game is no longer the last accepted one.

I deliberately do not assert what `StartRoom` returns before any connection has been accepted. The description of the function speaks of the last accepted connection and does not settle the case where there is none, so a test would fix an accident of the implementation. Resetting through the fixture and then setting a game avoids that case entirely.

The item counting test gains an exact comparison too. At present it probes ids through `HasItem`, which cannot reveal an entry nobody asked about. After 444, 445, 444 and -3, `GetInventory()` must be -3 once, 444 twice and 445 once, in that order because the inventory is sorted by id. The same list must come out after the inventory is emptied and the items are resent. The existing `HasItem` checks stay, since that accessor has a rule of its own: an item never received is absent even for quantity 0.

The check of the state before any connection uses `ExpectFreshSlotState` as well, and keeps its probes for `HasItem(444, 0)` and location 1. It has to remain a plain `TEST` without the fixture, so the shared check must be a free function that resets nothing itself. For the headers, I include `<map>` and `<utility>` directly, because the shared checks name `std::map` and `std::pair`.

@@ -1,5 +1,6 @@
-// Received items, checked locations and the slot's options, through the same functions the
-// connection handlers call and the accessors the views and the reachability computation read.
+// Received items, checked locations and the slot's options, and what a reset or the start of a
+// room leaves of them, through the same functions the connection handlers call and the accessors
+// the views and the reachability computation read.
 
 #include "slot_state/slot_state.h"
 
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_data/world.h"
@@ -30,10 +33,36 @@
           {"victory_condition", 0},     {"sunwarp_access", 0},        {"shuffle_sunwarps", 0}};
 }
 
-// Every option read as an int, in the order slot_data lists them.
+// Slot data that sets every option to something other than its default and gives both mappings.
+json ChangedSlotData() {
+  // Hence 0 for "shuffle_postgame", whose default is true. An option that a later read or a reset
+  // failed to restore shows up in the comparison with kDefaultOptions.
+  json slot_data = {{"shuffle_doors", 2},
+                    {"shuffle_colors", 1},
+                    {"shuffle_paintings", 1},
+                    {"mastery_achievements", 3},
+                    {"level_2_requirement", 4},
+                    {"location_checks", 2},
+                    {"victory_condition", 3},
+                    {"early_color_hallways", 1},
+                    {"enable_pilgrimage", 1},
+                    {"pilgrimage_allows_roof_access", 1},
+                    {"pilgrimage_allows_paintings", 1},
+                    {"sunwarp_access", 3},
+                    {"shuffle_sunwarps", 1},
+                    {"group_doors", 1},
+                    {"shuffle_postgame", 0},
+                    {"speed_boost_mode", 1}};
+  slot_data["painting_entrance_to_exit"] = {{"a", "b"}};
+  slot_data["sunwarp_permutation"] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  return slot_data;
+}
+
+// Every option read as an int, in the order slot_data lists them, the location checks last.
 std::vector<int> AllOptions() {
-  // The order has to match kDefaultOptions, which is compared by position. The location checks are
-  // not part of it, as they can be seen just through IsLocationIncluded.
+  // The order has to match kDefaultOptions and kChangedOptions, which are compared by position.
+  // The location checks have no accessor of their own, so the three classification bits stand for
+  // them: exactly the selected one is included.
   return {GetDoorShuffle(),
           IsColorShuffle(),
           IsPaintingShuffle(),
@@ -49,12 +78,21 @@
           static_cast<int>(GetDoorOptions().mode),
           GetDoorOptions().grouped,
           IsPostgameShuffled(),
-          IsSpeedBoostMode()};
-}
-
-// 21 and 223 are the mastery and level 2 requirements. The lone 1 near the end is
-// IsPostgameShuffled, which is true by default, unlike the other flags.
-const std::vector<int> kDefaultOptions = {0, 0, 0, 21, 223, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+          IsSpeedBoostMode(),
+          IsLocationIncluded(LocationClassification::Standard),
+          IsLocationIncluded(LocationClassification::Reduced),
+          IsLocationIncluded(LocationClassification::AllPanels)};
+}
+
+// 21 and 223 are the mastery and level 2 requirements. The first 1 is IsPostgameShuffled, which is
+// true by default, unlike the other flags; the second is the Standard bit of the location checks.
+const std::vector<int> kDefaultOptions = {0, 0, 0, 21, 223, 0, 0, 0, 0, 0,
+                                          0, 0, 0, 0,  1,   0, 1, 0, 0};
+
+// What ChangedSlotData gives. The 2 in the second row is DoorMode::Doors, and the last 1 is the
+// AllPanels bit.
+const std::vector<int> kChangedOptions = {2, 1, 1, 3, 4, 3, 1, 1, 1, 1,
+                                          3, 1, 2, 1, 0, 1, 0, 0, 1};
 
 std::vector<int64_t> Items(std::initializer_list<int64_t> ids) { return ids; }
 
@@ -66,6 +104,51 @@
   }));
 }
 
+using Inventory = std::vector<std::pair<int64_t, int>>;
+
+// The items FillSlotState records, and the inventory they add up to.
+const std::vector<ReceivedItem> kFilledItems = {{444, 7, 2, 0}, {445, -2, 1, 1}, {444, 8, 2, 2}};
+const Inventory kFilledInventory = {{444, 2}, {445, 1}};
+
+// Puts something into each part that ExpectFreshSlotState looks at. Expects a state just reset.
+void FillSlotState() {
+  SlotState& state = GetSlotState();
+  state.ReadSlotOptions(ChangedSlotData());
+  state.RecordReceivedItems(kFilledItems);
+  state.RecordCheckedLocations({5});
+  state.SetPlayerNames({{1, "Player"}, {2, "Friend"}});
+  state.SetGame({"0.6.2", "seed", "Player", 1});
+}
+
+// Everything FillSlotState put in is there. The inventory is left to the caller, because a room of
+// the same seed empties it and nothing else.
+void ExpectFilledApartFromInventory() {
+  const SlotState& state = GetSlotState();
+  EXPECT_EQ(AllOptions(), kChangedOptions);
+  EXPECT_EQ(state.GetReceivedItems().items, kFilledItems);
+  EXPECT_TRUE(IsLocationChecked(5));
+  EXPECT_EQ(state.GetPlayerName(2), "Friend");
+  EXPECT_EQ(GetPaintingMapping(), (std::map<std::string, std::string>{{"a", "b"}}));
+  EXPECT_EQ(GetSunwarpMapping().size(), 6u);
+  EXPECT_EQ(state.GetGame().seed_name, "seed");
+  EXPECT_EQ(state.GetGame().slot, 1);
+}
+
+// Nothing of FillSlotState is there, and every option is at its default.
+void ExpectFreshSlotState() {
+  const SlotState& state = GetSlotState();
+  EXPECT_EQ(AllOptions(), kDefaultOptions);
+  EXPECT_EQ(GetInventory(), Inventory());
+  EXPECT_EQ(state.GetReceivedItemCount(), 0);
+  EXPECT_EQ(state.GetReceivedItems().total, 0u);
+  EXPECT_FALSE(IsLocationChecked(5));
+  EXPECT_EQ(state.GetPlayerName(2), "");
+  EXPECT_TRUE(GetPaintingMapping().empty());
+  EXPECT_TRUE(GetSunwarpMapping().empty());
+  EXPECT_EQ(state.GetGame().seed_name, "");
+  EXPECT_EQ(state.GetGame().slot, -1);
+}
+
 class SlotStateTest : public ::testing::Test {
  protected:
   // The state is shared by the whole process, so options, items and checks of an earlier test
@@ -76,12 +159,9 @@
 // Runs first in this program, before any test has changed the process-wide state.
 TEST(SlotStateBeforeConnection, EverythingAtItsDefault) {
   // A plain TEST without the fixture, because a reset beforehand would hide a wrong initial value.
-  EXPECT_EQ(AllOptions(), kDefaultOptions);
+  ExpectFreshSlotState();
   EXPECT_FALSE(HasItem(444, 0));
   EXPECT_FALSE(IsLocationChecked(1));
-  EXPECT_TRUE(GetPaintingMapping().empty());
-  EXPECT_TRUE(GetSunwarpMapping().empty());
-  EXPECT_TRUE(IsLocationIncluded(LocationClassification::Standard));
 }
 
 TEST_F(SlotStateTest, ItemsAreCountedPerCopyAndRecountedAfterReconnection) {
@@ -96,6 +176,9 @@
   EXPECT_TRUE(HasItem(445, 1));
   EXPECT_TRUE(HasItem(-3, 1));
   EXPECT_FALSE(HasItem(446, 0)) << "an item never received is absent whatever the quantity";
+  // The whole inventory, sorted by id, would also show an entry that nobody asks for by its id.
+  const Inventory inventory = {{-3, 1}, {444, 2}, {445, 1}};
+  EXPECT_EQ(GetInventory(), inventory);
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{"Item: 444", "Item: 445", "Item: 444", "Item: -3"}));
 
@@ -105,6 +188,7 @@
   // Without the emptying above, the resent list would come on top of the old counts and give four
   // copies of 444 instead of two.
   state.CountReceivedItems(Items({444, 445, 444, -3}));
+  EXPECT_EQ(GetInventory(), inventory);
   EXPECT_TRUE(HasItem(444, 2));
   EXPECT_FALSE(HasItem(444, 3));
 }
@@ -350,31 +434,12 @@
 }
 
 TEST_F(SlotStateTest, SlotDataThatIsNotAnObjectLeavesEveryOptionAtItsDefault) {
-  // Sets each option to something other than its default, hence 0 for "shuffle_postgame", whose
-  // default is true. An option that the second read failed to restore would show up in the
-  // comparison.
-  json changed = {{"shuffle_doors", 2},
-                  {"shuffle_colors", 1},
-                  {"shuffle_paintings", 1},
-                  {"mastery_achievements", 3},
-                  {"level_2_requirement", 4},
-                  {"location_checks", 2},
-                  {"victory_condition", 3},
-                  {"early_color_hallways", 1},
-                  {"enable_pilgrimage", 1},
-                  {"pilgrimage_allows_roof_access", 1},
-                  {"pilgrimage_allows_paintings", 1},
-                  {"sunwarp_access", 3},
-                  {"shuffle_sunwarps", 1},
-                  {"group_doors", 1},
-                  {"shuffle_postgame", 0},
-                  {"speed_boost_mode", 1}};
   for (const json& slot_data : {json::array({1, 2}), json(nullptr), json("slot"), json(5)}) {
     SCOPED_TRACE(slot_data.dump());
-    GetSlotState().ReadSlotOptions(changed);
-    // Makes sure the first read took effect; if the options were still at their defaults, the
+    GetSlotState().ReadSlotOptions(ChangedSlotData());
+    // Makes sure the first read took effect in every option; for one still at its default, the
     // check after the second read would prove nothing.
-    ASSERT_NE(AllOptions(), kDefaultOptions);
+    ASSERT_EQ(AllOptions(), kChangedOptions);
     LogCapture log;
     GetSlotState().ReadSlotOptions(slot_data);
     EXPECT_EQ(AllOptions(), kDefaultOptions);
@@ -551,26 +616,63 @@
 }
 
 TEST_F(SlotStateTest, ConnectRestoresTheDefaults) {
-  json slot_data = DefaultSlotData();
-  slot_data["shuffle_doors"] = 1;
-  slot_data["level_2_requirement"] = 5;
-  slot_data["shuffle_paintings"] = 1;
-  slot_data["painting_entrance_to_exit"] = {{"a", "b"}};
-  slot_data["shuffle_sunwarps"] = 1;
-  slot_data["sunwarp_permutation"] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // Filled in first and checked, so that the reset has something to undo in each part.
+  FillSlotState();
+  ExpectFilledApartFromInventory();
+  EXPECT_EQ(GetInventory(), kFilledInventory);
+
+  GetSlotState().ResetSlotState();
+  ExpectFreshSlotState();
+}
+
+// A lost connection to the same game: the server sends the whole item list again, so the counts
+// start over, and everything else stays on show meanwhile.
+TEST_F(SlotStateTest, RoomOfTheSameSeedEmptiesJustTheInventory) {
   SlotState& state = GetSlotState();
-  // Options, both mappings, an item and a check are filled in first, so that the reset has
-  // something to undo in each of them.
-  state.ReadSlotOptions(slot_data);
-  state.CountReceivedItems(Items({444}));
-  state.RecordCheckedLocations({5});
-
-  state.ResetSlotState();
-  EXPECT_EQ(AllOptions(), kDefaultOptions);
-  EXPECT_FALSE(HasItem(444, 1));
-  EXPECT_FALSE(IsLocationChecked(5));
-  EXPECT_TRUE(GetPaintingMapping().empty());
-  EXPECT_TRUE(GetSunwarpMapping().empty());
+  FillSlotState();
+  const uint64_t generation = state.GetReceivedItems().generation;
+
+  EXPECT_FALSE(state.StartRoom("seed"));
+  EXPECT_EQ(GetInventory(), Inventory());
+  EXPECT_EQ(state.GetReceivedItemCount(), 0);
+  ExpectFilledApartFromInventory();
+  EXPECT_EQ(state.GetReceivedItems().generation, generation);
+
+  // The resent list brings the counts back without doubling them or the list.
+  state.RecordReceivedItems(kFilledItems);
+  EXPECT_EQ(GetInventory(), kFilledInventory);
+  EXPECT_EQ(state.GetReceivedItems().items, kFilledItems);
+}
+
+TEST_F(SlotStateTest, RoomOfAnotherSeedStartsEmpty) {
+  SlotState& state = GetSlotState();
+  // "see" and "seed 2" share their beginning with "seed", which must not pass for the same game.
+  for (const char* seed : {"other", "see", "seed 2"}) {
+    SCOPED_TRACE(seed);
+    FillSlotState();
+    ExpectFilledApartFromInventory();
+    const uint64_t generation = state.GetReceivedItems().generation;
+    EXPECT_TRUE(state.StartRoom(seed));
+    ExpectFreshSlotState();
+    EXPECT_NE(state.GetReceivedItems().generation, generation);
+  }
+}
+
+TEST_F(SlotStateTest, RoomIsComparedWithTheLastAcceptedGame) {
+  SlotState& state = GetSlotState();
+  FillSlotState();
+  ASSERT_TRUE(state.StartRoom("other"));
+  state.SetGame({"0.6.2", "other", "Player", 1});
+  // Index 0 was taken in the first game; a list left over from it would swallow this entry.
+  state.RecordReceivedItems({{446, 3, 1, 0}});
+  const std::vector<ReceivedItem> items = {{446, 3, 1, 0}};
+  EXPECT_EQ(state.GetReceivedItems().items, items);
+
+  EXPECT_FALSE(state.StartRoom("other"));
+  EXPECT_EQ(state.GetReceivedItems().items, items);
+  // The first game is another game by now, although it was accepted once.
+  EXPECT_TRUE(state.StartRoom("seed"));
+  ExpectFreshSlotState();
 }
 
 }  // namespace
